The rules for how the processor hands a block to a plug-in are tested almost entirely with 64-bit host arrays. A host may deliver 32-bit samples too, so a mistake limited to that width could pass unnoticed in channel capping, null lists, failed resets or empty blocks. Please have these block rules checked in both widths, including that a block never reaches the other width's callback. Also cover hosts that switch width between blocks, check silence and untouched output across the full buffers, and check that processing reopens after a failed reset.

The test helper HostBuffers is fixed to double: its in and out vectors, inPtrs and outPtrs all carry that type. Every test built on it therefore reaches only the 64-bit overload of ProcessBuffers, and reads only plug.blocks. The 32-bit side has its own test, ThirtyTwoBitBlocksReachTheThirtyTwoBitProcessBlockWithTheHostsOwnArrays, which builds its own float arrays with a single input list entry. The table of channel counts, the null lists and the empty blocks never meet a float array.

This matters because the two widths are separate public entry points. IPlugProcessor declares two ProcessBuffers overloads, two pure virtual ProcessBlock overloads and two pointer lists, mPointers64 and mPointers32. A private template, ProcessBuffersOf, probably carries the shared logic, but a test should not rest on that: a wrong list or a wrong forwarding call in one overload would still compile, and only a test that uses that width could expose it.

The 64-bit tests also have a blind spot in what they count. They check plug.blocks and ignore plug.blocks32, so a double block that also reached the float callback would pass. When I say that no block reached the plug-in, I want the count to cover both vectors. When I say that exactly one did, I want one block in the expected vector and one in total.

The simplest way to get there is to make the width a type parameter. HostBuffers becomes a template over the sample type, and the block rules become typed tests that GoogleTest instantiates for double and float. The alternative is to copy each test with float arrays, as the existing 32-bit test does. That would double the table of channel cases and let the two copies drift apart, which is how the present gap arises. A loop inside one test cannot vary a type without a helper template per test, and typed tests also give each width its own name in a failure.

TestPlugin stores its records in two differently named vectors, so the tests need one way to ask for the blocks of a given width. A small function template, BlocksOf, picks blocks32 for float and blocks otherwise with if constexpr, which needs the type_traits header. A plain function, NBlocks, adds the two sizes. TestPlugin itself stays as it is, since its record is already a template, BlockOf, and Block is just the double form of it.

The typed tests need a fixture class template, and a name of its own keeps the typed suite apart from the ordinary one. I therefore put them in a suite called ProcessorBlockContract. The tests that do not depend on a width stay in ProcessorContract. The moved tests keep their own names, so only the suite part of their full name changes, and a filter that spells out the old full name has to follow.

The test for blocks before a successful Reset gains the most from a closer look. Its first pass compares every sample with 0.0, but after the failed Reset it refills only out[0] and looks only at host.out[0][10]. With 64 frames and two channels, that is one sample out of 128. The second channel still holds the zeros of the first pass, so it could not show a missing silence anyway. I refill both channels and compare the whole of host.out with zeros.

For that comparison HostBuffers gets AllOutputs, which returns what out looks like when every frame has one value, and RefillOutputs, which puts 7.0 back. RefillOutputs assigns each channel at its present size instead of replacing the vectors, because outPtrs holds addresses into them and must stay valid. The markers 0.5, 7.0 and 0.0 are exact in both widths, so plain equality is right for float as well and no tolerance is needed.

The test of the Reset settings has a misleading comment. It calls a block of 100 frames longer than the block size, while the test has just set that size to 256. What the check really shows is that the plug-in receives the host's frame count and not the configured size, so I word the comment that way. I leave the frame count at 100, because what I need here is the same rule in both widths.

In the same test, the failed Reset after a good one is followed only by a count of blocks. The documented contract of Reset says that processing stays silent until a Reset succeeds, so I also refill the outputs and expect zeros in both channels. Then I clear failReset, expect Reset to return true, and send a third block. The count for that width must go from one to two, which pins down that a failure does not shut the plug-in for good.

The channel table keeps its cases and expectations and simply runs twice. Take the case of three inputs and three outputs. Today it is sent only as double arrays, and the block in plug.blocks must report two and two. With the parameter, the float run sends three float pointers per side, and the block in plug.blocks32 must report two and two while plug.blocks stays empty. The null-list case works the same way: in each width the conditional expression still has that width's pointer type, so it selects the right overload even when the value is null.

Empty blocks are the other useful example. For frame counts of 0 and -5, the present test expects an empty plug.blocks and a first sample of 7.0. The typed version expects zero blocks in either vector and 7.0 in all eight frames of both channels. A float block with a negative count that was silenced or forwarded by mistake would go unnoticed today, and would fail there.

Typed tests use one width per instance, so they say nothing about a host that mixes widths. I add one ordinary test for that on a single plug-in. It sends a stereo 64-bit block, a mono 32-bit block, and then a 64-bit block with one input and two outputs. There must be two double blocks and one float block. The third block must show null as its second input, although the first block had connected it, so a pointer left over from an earlier block fails the check.

The existing 32-bit test stays untouched. Some of its checks now overlap with the typed ones, but it is short, it shows the float path plainly, and removing it would gain little. The comment at the top of the tests has to mention both widths and the change of width between blocks. Nothing outside the tests has to change, because the float overloads and the float record already exist.

@@ -3,13 +3,15 @@
  * records every block, and HostBuffers, which supplies host arrays. Before a successful Reset, or
  * after a failed one, ProcessBuffers writes silence and calls no ProcessBlock. After a successful
  * one, each block arrives whole, with connected channels capped by the configured layouts and the
- * rest null. Other tests cover refused sample rates and block sizes, the parsing of layout
- * strings, and latency reports that reach a RecordingHost only on change.
+ * rest null. The tests of these rules run in both sample widths, 64-bit and 32-bit. Other tests
+ * cover hosts that switch width between blocks, refused sample rates and block sizes, the parsing
+ * of layout strings, and latency reports that reach a RecordingHost only on change.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "ChannelIO.h"
@@ -22,42 +24,72 @@
 using orveltest::HostEvent;
 using orveltest::TestPlugin;
 
-// Two channels of host audio per side, filled with a marker value.
+// Two channels of host audio per side in the sample width T, filled with a marker value.
+template <class T>
 struct HostBuffers {
   // Inputs hold 0.5 and outputs 7.0, so a silenced output (0.0) and an untouched one (7.0) can be
   // told apart. The third pointer of each side reuses channel 0's memory.
   explicit HostBuffers(int frames)
-      : in(2, std::vector<double>(static_cast<std::size_t>(frames), 0.5)),
-        out(2, std::vector<double>(static_cast<std::size_t>(frames), 7.0)),
+      : in(2, std::vector<T>(static_cast<std::size_t>(frames), static_cast<T>(0.5))),
+        out(2, std::vector<T>(static_cast<std::size_t>(frames), static_cast<T>(7.0))),
         inPtrs{in[0].data(), in[1].data(), in[0].data()},
         outPtrs{out[0].data(), out[1].data(), out[0].data()} {}
-  std::vector<std::vector<double>> in, out;
-  std::array<const double*, 3> inPtrs;  // a third pointer for hosts that offer too many
-  std::array<double*, 3> outPtrs;
+
+  // Puts the 7.0 back in place, so the pointers stay valid.
+  void RefillOutputs() {
+    for (auto& channel : out) channel.assign(channel.size(), static_cast<T>(7.0));
+  }
+  // What out holds when every frame of both channels has the given value.
+  std::vector<std::vector<T>> AllOutputs(double value) const {
+    return std::vector<std::vector<T>>(2, std::vector<T>(out[0].size(), static_cast<T>(value)));
+  }
+
+  std::vector<std::vector<T>> in, out;
+  std::array<const T*, 3> inPtrs;  // a third pointer for hosts that offer too many
+  std::array<T*, 3> outPtrs;
 };
 
-TEST(ProcessorContract, BlocksBeforeASuccessfulResetAreSilentAndNeverReachThePlugin) {
-  TestPlugin plug;
-  HostBuffers host(64);
+// The blocks that reached the ProcessBlock of width T.
+template <class T>
+const std::vector<TestPlugin::BlockOf<T>>& BlocksOf(const TestPlugin& plug) {
+  if constexpr (std::is_same_v<T, float>) {
+    return plug.blocks32;
+  } else {
+    return plug.blocks;
+  }
+}
+
+// The blocks that reached the plug-in in either width.
+std::size_t NBlocks(const TestPlugin& plug) { return plug.blocks.size() + plug.blocks32.size(); }
+
+// The rules about blocks, checked once for each width a host may use.
+template <class T>
+class ProcessorBlockContract : public testing::Test {};
+
+using SampleWidths = testing::Types<double, float>;
+TYPED_TEST_SUITE(ProcessorBlockContract, SampleWidths);
+
+TYPED_TEST(ProcessorBlockContract, BlocksBeforeASuccessfulResetAreSilentAndNeverReachThePlugin) {
+  TestPlugin plug;
+  HostBuffers<TypeParam> host(64);
   // No Reset has run yet, so the whole output must come back as zeros and no block may be
   // recorded.
   plug.ProcessBuffers(host.inPtrs.data(), 2, host.outPtrs.data(), 2, 64);
-  EXPECT_TRUE(plug.blocks.empty());
-  for (const auto& channel : host.out)
-    for (double s : channel) ASSERT_EQ(s, 0.0);
+  EXPECT_EQ(NBlocks(plug), 0u);
+  EXPECT_EQ(host.out, host.AllOutputs(0.0));
 
   // OnReset throws while failReset is set, so Reset returns false and processing stays shut;
-  // out[0] is refilled with 7.0 so the second silencing can be seen.
+  // both outputs are refilled with 7.0 so the second silencing can be seen.
   plug.failReset = true;
   EXPECT_FALSE(plug.Reset());
   EXPECT_FALSE(plug.IsReset());
-  host.out[0].assign(64, 7.0);
+  host.RefillOutputs();
   plug.ProcessBuffers(host.inPtrs.data(), 2, host.outPtrs.data(), 2, 64);
-  EXPECT_TRUE(plug.blocks.empty());
-  EXPECT_EQ(host.out[0][10], 0.0);
-}
-
-TEST(ProcessorContract, ResetSeesTheHostSettingsAndOpensProcessingUntilAFailedReset) {
+  EXPECT_EQ(NBlocks(plug), 0u);
+  EXPECT_EQ(host.out, host.AllOutputs(0.0));
+}
+
+TYPED_TEST(ProcessorBlockContract, ResetSeesTheHostSettingsAndOpensProcessingUntilAFailedReset) {
   TestPlugin plug;
   EXPECT_TRUE(plug.SetSampleRate(96000.0));
   EXPECT_TRUE(plug.SetBlockSize(256));
@@ -68,16 +100,26 @@
   EXPECT_EQ(plug.resetSampleRate, 96000.0);
   EXPECT_EQ(plug.resetBlockSize, 256);
 
-  HostBuffers host(100);
+  HostBuffers<TypeParam> host(100);
   plug.ProcessBuffers(host.inPtrs.data(), 2, host.outPtrs.data(), 2, 100);
-  ASSERT_EQ(plug.blocks.size(), 1u);
-  EXPECT_EQ(plug.blocks[0].nFrames, 100);  // longer than the block size: passed whole
-
-  // A failed Reset after a good one shuts processing again: the block count stays at one.
+  EXPECT_EQ(NBlocks(plug), 1u);
+  ASSERT_EQ(BlocksOf<TypeParam>(plug).size(), 1u);
+  EXPECT_EQ(BlocksOf<TypeParam>(plug)[0].nFrames, 100);  // the host's count, not the block size
+
+  // A failed Reset after a good one shuts processing again: the block count stays at one and the
+  // host gets silence.
   plug.failReset = true;
   EXPECT_FALSE(plug.Reset());
+  host.RefillOutputs();
   plug.ProcessBuffers(host.inPtrs.data(), 2, host.outPtrs.data(), 2, 100);
-  EXPECT_EQ(plug.blocks.size(), 1u);
+  EXPECT_EQ(NBlocks(plug), 1u);
+  EXPECT_EQ(host.out, host.AllOutputs(0.0));
+
+  // The next good Reset opens it once more.
+  plug.failReset = false;
+  ASSERT_TRUE(plug.Reset());
+  plug.ProcessBuffers(host.inPtrs.data(), 2, host.outPtrs.data(), 2, 100);
+  EXPECT_EQ(BlocksOf<TypeParam>(plug).size(), 2u);
 }
 
 TEST(ProcessorContract, InvalidSampleRatesAndBlockSizesAreRefused) {
@@ -90,7 +132,7 @@
   EXPECT_EQ(plug.GetBlockSize(), 512);
 }
 
-TEST(ProcessorContract, ConnectedChannelsArePassedAndTheRestAreNull) {
+TYPED_TEST(ProcessorBlockContract, ConnectedChannelsArePassedAndTheRestAreNull) {
   struct Case {
     int nIn, nOut;
     bool nullLists;
@@ -106,11 +148,12 @@
     SCOPED_TRACE(testing::Message() << c.nIn << " in, " << c.nOut << " out, null lists " << c.nullLists);
     TestPlugin plug;
     ASSERT_TRUE(plug.Reset());
-    HostBuffers host(32);
+    HostBuffers<TypeParam> host(32);
     plug.ProcessBuffers(c.nullLists ? nullptr : host.inPtrs.data(), c.nIn, c.nullLists ? nullptr : host.outPtrs.data(),
                         c.nOut, 32);
-    ASSERT_EQ(plug.blocks.size(), 1u);
-    const TestPlugin::Block& block = plug.blocks[0];
+    EXPECT_EQ(NBlocks(plug), 1u);
+    ASSERT_EQ(BlocksOf<TypeParam>(plug).size(), 1u);
+    const TestPlugin::BlockOf<TypeParam>& block = BlocksOf<TypeParam>(plug)[0];
     EXPECT_EQ(block.nIn, c.expectIn);
     EXPECT_EQ(block.nOut, c.expectOut);
     // Record always stores MaxNChannels entries, two here, whatever the host offered. The
@@ -125,6 +168,32 @@
   }
 }
 
+TEST(ProcessorContract, AHostMaySwitchWidthsFromOneBlockToTheNext) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Reset());
+  HostBuffers<double> host64(32);
+  HostBuffers<float> host32(16);
+  // Stereo in 64 bits, mono in 32 bits, then one input and two outputs in 64 bits again.
+  plug.ProcessBuffers(host64.inPtrs.data(), 2, host64.outPtrs.data(), 2, 32);
+  plug.ProcessBuffers(host32.inPtrs.data(), 1, host32.outPtrs.data(), 1, 16);
+  plug.ProcessBuffers(host64.inPtrs.data(), 1, host64.outPtrs.data(), 2, 32);
+  ASSERT_EQ(plug.blocks.size(), 2u);
+  ASSERT_EQ(plug.blocks32.size(), 1u);
+
+  const std::vector<double*> bothOutputs = {host64.out[0].data(), host64.out[1].data()};
+  EXPECT_EQ(plug.blocks[0].inputs, (std::vector<const double*>{host64.in[0].data(), host64.in[1].data()}));
+  EXPECT_EQ(plug.blocks[0].outputs, bothOutputs);
+
+  EXPECT_EQ(plug.blocks32[0].nFrames, 16);
+  EXPECT_EQ(plug.blocks32[0].inputs, (std::vector<const float*>{host32.in[0].data(), nullptr}));
+  EXPECT_EQ(plug.blocks32[0].outputs, (std::vector<float*>{host32.out[0].data(), nullptr}));
+
+  // The second input of the first block must not linger in the third.
+  EXPECT_EQ(plug.blocks[1].nFrames, 32);
+  EXPECT_EQ(plug.blocks[1].inputs, (std::vector<const double*>{host64.in[0].data(), nullptr}));
+  EXPECT_EQ(plug.blocks[1].outputs, bothOutputs);
+}
+
 TEST(ProcessorContract, ThirtyTwoBitBlocksReachTheThirtyTwoBitProcessBlockWithTheHostsOwnArrays) {
   TestPlugin plug;
   std::vector<float> in(16, 0.5f), out0(16, 7.0f), out1(16, 7.0f);
@@ -149,15 +218,15 @@
   EXPECT_EQ(block.outputs, (std::vector<float*>{out0.data(), out1.data()}));
 }
 
-TEST(ProcessorContract, EmptyBlocksReachNothing) {
-  TestPlugin plug;
-  ASSERT_TRUE(plug.Reset());
-  HostBuffers host(8);
+TYPED_TEST(ProcessorBlockContract, EmptyBlocksReachNothing) {
+  TestPlugin plug;
+  ASSERT_TRUE(plug.Reset());
+  HostBuffers<TypeParam> host(8);
   // Zero and negative frame counts are dropped before anything runs: nothing is recorded, and the
   // output keeps its 7.0 instead of being silenced.
   for (int frames : {0, -5}) plug.ProcessBuffers(host.inPtrs.data(), 2, host.outPtrs.data(), 2, frames);
-  EXPECT_TRUE(plug.blocks.empty());
-  EXPECT_EQ(host.out[0][0], 7.0);
+  EXPECT_EQ(NBlocks(plug), 0u);
+  EXPECT_EQ(host.out, host.AllOutputs(7.0));
 }
 
 TEST(ProcessorContract, ChannelLayoutsAreParsedFromTheConfiguration) {
